Sampling a shape repeats arithmetic whose result depends only on the shape's own geometry: polygons rebuild their edge vectors and squared lengths for each point, capsules rebuild their axis, and arcs look up an angle even when they are complete rings. Building is wasteful too, because the combining functions receive their operands by value and then copy them again, so nested shapes are copied at each level. Shapes are built once and sampled many times, so geometry-only work should happen at build time, and combining should take over the operands it is handed. Distances must stay as they are today.

An `Sdf` is a `std::function` that is called with one sample point at a time, probably once for each pixel a shape is drawn into. Anything inside the closure is therefore paid for at every sample, while anything before the `return` is paid for once. Angles already follow that split, since they become radians while the shape is built. `Polygon`, `Capsule` and `Arc` do not follow it for the rest of their geometry.

`Polygon` is the clearest case. Its closure holds the raw corner list, and for each edge at each sample it computes `ex`, `ey` and `ex * ex + ey * ey`, none of which involves `x` or `y`. It then always divides to get `t` and always evaluates the cross product comparison `c3`, even when the row test has already ruled out a sign flip. A star with 12 tips has 24 edges, so the repeated work adds up quickly.

I turn the corner list into a list of `Edge` values while building. Each one holds its corner, the step to the corner before it, the squared length of that step, and `prevY`, the y of the corner before it. It would be tempting to leave `prevY` out and recover it as `y + ey`, but that sum can round differently from the stored coordinate. The row test relies on two neighbouring edges comparing against exactly the same number at their shared corner. A last-bit difference could count that corner twice or not at all, so the exact value is worth one more float.

The division can often go as well. `t` is clamped to the range from 0 to 1, so when the dot product is at or below 0 the answer is 0, and when it is at or above the squared length the answer is 1. Only a closest point strictly between the ends needs the quotient. A small helper, `ClosestParam`, expresses this, and `Capsule` can use it too, because it solves the same problem for one segment.

Multiplying by a stored reciprocal of the squared length would remove the remaining division, but I decide against it. A reciprocal is rounded once when it is stored and again when it is used, so distances could move in their last bits. With the early exits, the values of `t` are the ones the clamp gives today, and generated art should not change because of a speed-up.

As an example, take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), sampled at (15, 5). Today the loop performs four divisions, gets `t` values of 0.5, 0, 0.5 and 1, and finds squared distances of 225, 50, 25 and 50. No edge flips the sign, so the result is 5. With the new code the dot products are 50, -50, 50 and 150 against a squared length of 100, so only two edges divide. The row test passes for the same two edges, so the cross product is also computed twice instead of four times. The squared distances and the result of 5 are unchanged.

The sign rule needs care when it is condensed. Today the sign flips when `c1`, `c2` and `c3` are all true or all false. That is the same as saying that the two row comparisons agree and the cross product comparison agrees with them. Writing it that way lets `&&` skip the cross product when the row comparisons differ. I keep the strictness of each comparison, `>=` for the edge's own corner and `<` for the previous one, because that asymmetry decides which edge owns a shared corner.

Repeated corners deserve a closer look, because the present comment forbids them. An edge of no length computes 0 / 0 today, and `std::clamp` passes the NaN through. The result is still usable only because `std::min(d, NaN)` keeps its first argument when the comparison is false. With the helper, the dot product is 0, `t` is 0 and the edge is measured as its corner. The two row comparisons are opposites for such an edge, so it cannot flip the sign. The distance agrees with today's up to rounding in the last bit, and the comment can drop the restriction. An empty list remains invalid, since the first corner still supplies the starting distance.

`Capsule` recomputes `bx`, `by` and `len2` from `a` and `b` at each sample, so those three move ahead of the closure. The explicit `len2 > 0` test becomes unnecessary, because coinciding ends give a dot product of 0 and therefore `t` = 0. For the capsule from (84, 143) to (106, 143) with half width 12, a sample at (110, 143) gives a dot product of 572 against a squared length of 484. `t` is 1 and the distance is 4 - 12 = -8, both today and afterwards.

`Arc` subtracts `a0` from `a1` at each sample, which is minor, but it also runs `atan2` and `fmod` when the answer cannot matter. Once `span` reaches a full turn, `rel` can never exceed it, so the ring formula always applies. I choose the closure at build time and give that case one with no angle at all. An arc from 0 to 360 qualifies, because 360 times `kDegToRad` rounds to the same float as twice pi. For radius 10 and half width 2 around the origin, the sample (0, -15) gives 5 - 2 = 3 either way.

Partial arcs keep the angle test. Half-plane tests against the two end directions could replace `atan2`, but they need separate handling for spans above 180 degrees, and for a span near zero they can mistake the opposite direction for the arc itself. I do not want that risk in a change that is meant to leave distances alone.

The cost of building comes from the capture `[=]` in the combining functions. Their parameters are already their own values, yet the closure copies them once more. In `Subtract(Union(roof, walls), door)`, which is the form one icon uses, `roof` is copied into the parameter of `Union`, again into its closure, and once more when `Subtract` copies the whole union. If each operand is moved into the closure, only the first of those copies remains. `Heart` hands its local shapes to `Union` and `SmoothUnion`, so it should move them as well. The signatures stay the same, and a caller that passes a named shape keeps that shape intact.

There is a price in memory: an `Edge` is six floats, while a corner is two, so a polygon's closure holds three times as much data per corner. For outlines with a handful of corners that is negligible next to the work saved at each sample. I also add `<utility>`, because `std::move` now appears throughout the combining functions.

Tests should pin the distances first. The square above belongs there, together with samples exactly on the row of a corner, a square with one corner repeated, a capsule whose ends coincide, an arc from 0 to 360 and one from 330 to 390 sampled at 10 degrees. For the build side, a callable that counts its own copies can be wrapped in an `Sdf` and moved through `Union` and then `Subtract`, and the count should not rise. Rotated and scaled shapes should be compared at a few points too, since their closures now name their captures explicitly.

@@ -3,21 +3,46 @@
  * their geometry by value, and the combining functions capture whole shapes and adjust either the
  * sample point or the distance they return. A finished Sdf therefore owns all it needs and can
  * outlive the arguments it was made from. Angles come in as degrees and are turned into radians
- * while the shape is built.
+ * while the shape is built. Edge vectors and their lengths are worked out then too, because a shape
+ * is built once and sampled many times. The combining functions move their operands into the new
+ * closure, so an outer shape does not copy the ones it was handed.
  */
 #include "Sdf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace art::sdf {
 
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// One side of a polygon, prepared for sampling.
+struct Edge {
+    float x, y; // the corner the edge is measured from
+    // The y of the corner before it. It is stored because y + ey may round to another value, and
+    // neighbouring edges must compare a sample's row with exactly the same number.
+    float prevY;
+    float ex, ey; // the step from this corner to the one before it
+    float len2; // the squared length of that step
+};
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Returns where on a segment the point closest to a sample lies, from 0 at the start to 1 at the
+// end. `dot` is the dot product of the sample's offset from the start and the segment's vector,
+// `len2` the segment's squared length. Only a point between the ends needs the division, so a
+// segment of no length gives 0.
+float ClosestParam(float dot, float len2)
+{
+    if (dot <= 0.0f) return 0.0f;
+    if (dot >= len2) return 1.0f;
+    return dot / len2;
+}
 
 } // namespace
 
@@ -59,25 +84,34 @@
 }
 
 // Keeps the smallest squared distance to an edge and takes one square root at the end. The list
-// needs at least two points, and neighbours must differ because the edge length is a divisor.
+// must not be empty. A point that repeats its neighbour gives an edge of no length, which is
+// measured as that point and never flips the sign.
 Sdf Polygon(std::vector<Vec2> v)
 {
-    return [v = std::move(v)](float x, float y) {
-        size_t n = v.size();
-        float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
+    size_t n = v.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    // Starting j at the last point makes the first edge the closing one.
+    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
+        float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
+        edges.push_back({ v[i].x, v[i].y, v[j].y, ex, ey, ex * ex + ey * ey });
+    }
+    return [edges = std::move(edges)](float x, float y) {
+        // The distance to the first corner is the value to beat.
+        float dx = x - edges[0].x, dy = y - edges[0].y;
+        float d = dx * dx + dy * dy;
         float s = 1.0f;
-        // Starting j at the last point makes the first pass handle the closing edge.
-        for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-            float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-            float wx = x - v[i].x, wy = y - v[i].y;
-            float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            float bx = wx - ex * t, by = wy - ey * t;
+        for (const Edge& e : edges) {
+            float wx = x - e.x, wy = y - e.y;
+            float t = ClosestParam(wx * e.ex + wy * e.ey, e.len2);
+            float bx = wx - e.ex * t, by = wy - e.ey * t;
             d = std::min(d, bx * bx + by * by);
-            bool c1 = y >= v[i].y, c2 = y < v[j].y, c3 = ex * wy > ey * wx;
             // Even-odd test: the sign flips for each edge that crosses the sample's row on one
             // side. The row test includes one end of an edge and leaves out the other, so a corner
-            // shared by two edges is not counted twice.
-            if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+            // shared by two edges is not counted twice. The two comparisons agree only when the
+            // edge crosses the row, and only then does the side of the edge matter.
+            bool c1 = y >= e.y, c2 = y < e.prevY;
+            if (c1 == c2 && (e.ex * wy > e.ey * wx) == c1) s = -s;
         }
         return s * std::sqrt(d);
     };
@@ -85,11 +119,12 @@
 
 Sdf Capsule(Vec2 a, Vec2 b, float hw)
 {
-    return [=](float x, float y) {
-        float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
-        float len2 = bx * bx + by * by;
-        // When a and b coincide, t stays 0 and the shape becomes a circle around a.
-        float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
+    float bx = b.x - a.x, by = b.y - a.y;
+    float len2 = bx * bx + by * by;
+    return [=](float x, float y) {
+        float px = x - a.x, py = y - a.y;
+        // When a and b coincide, t is 0 and the shape becomes a circle around a.
+        float t = ClosestParam(px * bx + py * by, len2);
         return Length(px - bx * t, py - by * t) - hw;
     };
 }
@@ -120,17 +155,22 @@
 Sdf Arc(Vec2 c, float radius, float hw, float from, float to)
 {
     float a0 = from * kDegToRad, a1 = to * kDegToRad;
+    float span = a1 - a0;
+    // A full turn or more leaves no gap, so the ring has no ends and the sample's angle does not
+    // matter.
+    if (span >= kTurn) {
+        return [=](float x, float y) { return std::fabs(Length(x - c.x, y - c.y) - radius) - hw; };
+    }
     Vec2 e0 { c.x + radius * std::sin(a0), c.y - radius * std::cos(a0) };
     Vec2 e1 { c.x + radius * std::sin(a1), c.y - radius * std::cos(a1) };
     return [=](float x, float y) {
         float dx = x - c.x, dy = y - c.y;
         float a = std::atan2(dx, -dy); // clockwise from up, in (-pi, pi]
-        float span = a1 - a0;
         // Wraps the angle past the start into one turn. An arc across the top is written with
         // rising angles, such as 330 to 390: a sample at 10 degrees gives -320, then 40, which is
         // inside the span of 60.
-        float rel = std::fmod(a - a0, 2 * std::numbers::pi_v<float>);
-        if (rel < 0) rel += 2 * std::numbers::pi_v<float>;
+        float rel = std::fmod(a - a0, kTurn);
+        if (rel < 0) rel += kTurn;
         if (rel <= span) return std::fabs(Length(dx, dy) - radius) - hw;
         return std::min(Length(x - e0.x, y - e0.y), Length(x - e1.x, y - e1.y)) - hw;
     };
@@ -146,12 +186,12 @@
     // A triangle pointing down; its wide top edge lies inside the height of the two circles.
     Sdf tip = Polygon({ { c.x - size * 0.5f, c.y - size * 0.02f }, { c.x + size * 0.5f, c.y - size * 0.02f },
         { c.x, c.y + size * 0.5f } });
-    return SmoothUnion(Union(left, right), tip, size * 0.06f);
+    return SmoothUnion(Union(std::move(left), std::move(right)), std::move(tip), size * 0.06f);
 }
 
 Sdf Union(Sdf a, Sdf b)
 {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 
 Sdf Union(std::vector<Sdf> shapes)
@@ -166,12 +206,12 @@
 
 Sdf Intersect(Sdf a, Sdf b)
 {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
 Sdf Subtract(Sdf a, Sdf cut)
 {
-    return [=](float x, float y) { return std::max(a(x, y), -cut(x, y)); };
+    return [a = std::move(a), cut = std::move(cut)](float x, float y) { return std::max(a(x, y), -cut(x, y)); };
 }
 
 // Blends the two distances where they differ by less than k and equals the plain minimum
@@ -179,7 +219,7 @@
 // zero.
 Sdf SmoothUnion(Sdf a, Sdf b, float k)
 {
-    return [=](float x, float y) {
+    return [a = std::move(a), b = std::move(b), k](float x, float y) {
         float da = a(x, y), db = b(x, y);
         float h = std::clamp(0.5f + 0.5f * (db - da) / k, 0.0f, 1.0f);
         return db + (da - db) * h - k * h * (1.0f - h);
@@ -188,17 +228,17 @@
 
 Sdf Inflate(Sdf s, float amount)
 {
-    return [=](float x, float y) { return s(x, y) - amount; };
+    return [s = std::move(s), amount](float x, float y) { return s(x, y) - amount; };
 }
 
 Sdf Outline(Sdf s, float hw)
 {
-    return [=](float x, float y) { return std::fabs(s(x, y)) - hw; };
+    return [s = std::move(s), hw](float x, float y) { return std::fabs(s(x, y)) - hw; };
 }
 
 Sdf Translate(Sdf s, Vec2 o)
 {
-    return [=](float x, float y) { return s(x - o.x, y - o.y); };
+    return [s = std::move(s), o](float x, float y) { return s(x - o.x, y - o.y); };
 }
 
 Sdf Rotate(Sdf s, Vec2 p, float degrees)
@@ -206,7 +246,7 @@
     // The sample is turned backwards to look up the unrotated shape, hence the minus sign.
     float a = -degrees * kDegToRad;
     float cs = std::cos(a), sn = std::sin(a);
-    return [=](float x, float y) {
+    return [s = std::move(s), p, cs, sn](float x, float y) {
         float dx = x - p.x, dy = y - p.y;
         return s(p.x + dx * cs - dy * sn, p.y + dx * sn + dy * cs);
     };
@@ -218,7 +258,9 @@
     // and 1 reports 5 for a point 30 px to the right, where the true gap is 10. Neither factor may
     // be zero.
     float k = std::min(std::fabs(sx), std::fabs(sy));
-    return [=](float x, float y) { return s(p.x + (x - p.x) / sx, p.y + (y - p.y) / sy) * k; };
+    return [s = std::move(s), p, sx, sy, k](float x, float y) {
+        return s(p.x + (x - p.x) / sx, p.y + (y - p.y) / sy) * k;
+    };
 }
 
 } // namespace art::sdf
